`rebin_histogram_cy` decides whether to give up the interpreter lock from the number of bins alone. When `energy_axis` repeatedly falls back to lower values, the sweep can revisit most new bins again and again, so a call with modest array sizes can hold the lock through hundreds of millions of steps and stall other threads. Ctrl-C also goes unanswered until such a call ends.

Such a sweep should run without the lock and respond to pending signals at intervals. An exception raised by a signal handler should propagate to the caller. The returned counts must stay exactly as they are today.

The decision to give up the interpreter lock rests on one comparison, `old_n + new_n >= without_lock_from`, where the threshold is 65536. This treats the number of bins as a measure of the work. It holds for ascending old edges, because the sweep never returns to new bins that lie wholly to the left of the current old bin. It fails when the old edges fall back.

The cause lies in how `rebin_sweep` moves through the new bins. It skips an old bin whose width is zero or negative, and it does so before advancing past finished new bins. After a fall in the old edges, the next old bin can therefore walk again over new bins that an earlier one already visited. Each fall can cost up to `new_n` further visits, so the total can approach the product of the two sizes instead of their sum.

Take old edges that alternate between 0 and 100, with 32000 old bins, and 32000 new bins that ascend from 0 to 100. The sum is 64000, which is below 65536, so the present code keeps the lock. Half of the old bins are wide and each of them visits all 32000 new bins, which makes 512 million visits. During that time no other Python thread runs and no signal handler is called.

Giving up the lock in more cases would solve only half of this. Another thread could run, but Ctrl-C would still wait for the whole sweep, because Python signal handlers run in the main thread and that thread is inside the call. The sweep also has to return to the interpreter now and then and call `PyErr_CheckSignals`.

I do not want to reject falling edges. The function accepts them today and returns defined counts for them, so raising ValueError would break calls that work. Sorting the edges would change the results. The aim is to leave the arithmetic alone and change only how the sweep is scheduled.

To schedule it I need an estimate of the visits that is cheap and not wildly pessimistic. Multiplying `old_n` by `new_n` is safe but poor: a long axis with a single fall would be cut into thousands of tiny slices, each of which has to take the lock back. Instead, `slice_end` counts one visit per old bin and `new_n` visits per fall. A million old bins with one fall and a million new bins then come to about two million counted visits, which fits in one slice.

In the alternating example, `slice_end` is first called with `without_lock_from` as its limit. The counted visits go 1, 32001, 32002, 64002, 64003 and 96003, so it stops after six old bins. Six is less than 32000, so the lambda returns false and `sweep_in_slices` takes over. With `visits_per_slice` at 67108864, a full slice holds 4196 old bins, which gives eight slices and seven checks for signals in between.

The delicate part is continuing the sweep from one slice to the next. `rebin_sweep` starts at the first new bin it is given and does not report how far it has advanced. If every slice began at new bin 0, falling edges could add counts to new bins that an uninterrupted sweep has already passed over for good. That would change results, so `passed_over` repeats the advance rule for the slice, including the skip for widths of zero or less, and the next slice starts from there.

A small input shows why this matters. With old edges 5, 6, 0, 6, counts 1, 0, 6 and new edges 0 to 6 in steps of one, the first old bin passes over five new bins and puts 1 into the last. The second old bin is skipped, and the third adds 1 to the last bin only, so the result is five zeros and a 2. A sweep restarted at new bin 0 for the third old bin would put a 1 into each of the first five bins. Today this input gives five zeros and a 2, and it still does, since it is far too small to be sliced.

Repeating the advance rule outside the kernel is a small duplication, and I accept it. Having the sweep return its position would be cleaner, but it would change a header that other code probably includes as well. The comment on `passed_over` says that it follows the sweep's rule, so anyone who changes `passed_over` is pointed to the sweep.

Ordinary input should pay nothing for this. The lane walk is still tried first, and it takes contiguous arrays with finite ascending edges, so the scan for falls runs only after it has refused. It writes nothing when it refuses, so either form of the sweep can still start from the same zeros. When the bins number 65536 or more, that scan runs inside the existing scope without the lock. Long ascending sweeps over strided arrays can also go through the sliced path, where one slice covers up to 67108864 old bins.

Some limits need care. With no old bins, `slice_end` returns 0 without reading an edge, so an empty `energy_axis` stays safe. The count stops as soon as it reaches its limit, so it cannot run far beyond the limit plus `new_n`, and no product is formed that could overflow. NaN edges do not count as falls because the comparison is false, and a NaN alone does not send the sweep back over earlier bins.

Signals are checked between slices and not after the last one, so a finished result is not thrown away. `GilRelease` lives for one pass of the loop, which means the lock is held again when `PyErr_CheckSignals` runs. If a handler raises, `sweep_in_slices` returns false and the partly filled array is dropped. The traceback entry uses `line::old_left`, because the interruption falls just before the next old bin is read. The views keep the buffers acquired while a handler runs.

Tests should compare the counts with a plain reference loop that follows the same skip and advance rules, element for element. The inputs should be alternating edges large enough for several slices, and a long axis whose early bins pass over new bins that a later wide bin would cover. Another test should set a timer whose handler raises, call the function in the main thread with such edges, and expect that exception. A last one can check that a second thread makes progress during the call.

@@ -4,6 +4,10 @@
 // (read in place through their strides, never written); the result is a
 // np.zeros array that the sweep fills and that np.asarray hands back through
 // the view object holding it, so no element is copied.
+//
+// The old edges need not ascend. Each time they fall back, the sweep may go
+// over most new bins once more, so a long one runs in slices of old bins:
+// without the interpreter lock, and with pending signals handled in between.
 #include "rebin/rebin_histogram.hpp"
 
 #include "frame/convert.hpp"
@@ -26,7 +30,7 @@
 constexpr int count_axis = 5;
 constexpr int new_energy_axis = 6;
 constexpr int new_counts = 12;
-constexpr int old_left = 22;
+constexpr int old_left = 22;   // also where a signal handler's exception ends the sweep
 constexpr int old_right = 23;
 constexpr int result = 47;
 }  // namespace line
@@ -78,9 +82,73 @@
     return PyObject_CallOneArg(asarray.get(), owner ? owner : Py_None);
 }
 
-/// Bins from which a rebinning runs without the interpreter lock: below,
-/// taking the lock back costs more than other threads gain.
+/// Bins, or visits of the sweep as slice_end counts them, from which a
+/// rebinning runs without the interpreter lock: below, taking the lock back
+/// costs more than other threads gain.
 constexpr std::int64_t without_lock_from = std::int64_t{1} << 16;
+
+/// Visits, as slice_end counts them, after which a sweep in slices looks at
+/// the pending signals: a fraction of a second's work.
+constexpr std::int64_t visits_per_slice = std::int64_t{1} << 26;
+
+/// The old bin before which a sweep from old bin j on may have made `limit`
+/// visits to new bins, or old_n if it makes fewer. While the old edges ascend
+/// the sweep goes over the new bins once, so a bin counts as one visit; where
+/// they fall back it may go over all of them again.
+std::int64_t slice_end(kernel::Strided1D old_edges, std::int64_t old_n, std::int64_t new_n,
+                       std::int64_t j, std::int64_t limit)
+{
+    std::int64_t visits = 0;
+    while (j < old_n && visits < limit) {
+        visits += old_edges[j + 1] < old_edges[j] ? new_n : 1;
+        ++j;
+    }
+    return j;
+}
+
+/// How many of the new bins rebin_sweep passes over for good on its way
+/// through these old bins. Follows the sweep's own rule, skipped old bins
+/// included: the next slice must start where an unbroken sweep would be.
+std::int64_t passed_over(kernel::Strided1D old_edges, std::int64_t old_n,
+                         kernel::Strided1D new_edges, std::int64_t new_n)
+{
+    std::int64_t i = 0;
+    for (std::int64_t j = 0; j < old_n; ++j) {
+        const double old_left = old_edges[j];
+        if (old_edges[j + 1] - old_left <= 0)
+            continue;
+        while (i < new_n && new_edges[i + 1] <= old_left)
+            ++i;
+    }
+    return i;
+}
+
+/// The window `a` from element i on.
+template <typename Window>
+Window from(Window a, std::int64_t i)
+{
+    return {a.data + i * a.stride, a.n - i, a.stride};
+}
+
+/// rebin_sweep, with its result, in slices of old bins that run without the
+/// interpreter lock. Between two slices pending signals are handled: false
+/// with the exception set when a handler raises.
+bool sweep_in_slices(kernel::Strided1D old_edges, kernel::Strided1D counts, std::int64_t old_n,
+                     kernel::Strided1D new_edges, std::int64_t new_n, kernel::MutStrided1D out)
+{
+    std::int64_t first = 0;   // first new bin that can still receive counts
+    for (std::int64_t j = 0; j < old_n;) {
+        if (j > 0 && PyErr_CheckSignals() != 0)
+            return false;
+        frame::GilRelease nogil;
+        const std::int64_t end = slice_end(old_edges, old_n, new_n, j, visits_per_slice);
+        const kernel::Strided1D edges = from(old_edges, j), targets = from(new_edges, first);
+        rebin_sweep(edges, from(counts, j), end - j, targets, new_n - first, from(out, first));
+        first += passed_over(edges, end - j, targets, new_n - first);
+        j = end;
+    }
+    return true;
+}
 
 bool contiguous(kernel::Strided1D a)
 {
@@ -119,22 +187,30 @@
     const kernel::Strided1D old_edges = energy_axis.as_1d(), counts = count_axis.as_1d(),
                             new_edges = new_energy_axis.as_1d();
     const kernel::MutStrided1D out = new_counts.as_mut_1d();
+    // False, with nothing written, when the sweep is long enough for slices.
     const auto rebin = [&] {
         const bool walked =
             contiguous(old_edges) && contiguous(counts) && contiguous(new_edges) &&
             contiguous(out) &&
             rebin_by_lanes({old_edges.data, counts.data, old_n, new_edges.data, new_n, out.data});
-        if (!walked)
-            rebin_sweep(old_edges, counts, old_n, new_edges, new_n, out);
+        if (walked)
+            return true;
+        if (slice_end(old_edges, old_n, new_n, 0, without_lock_from) < old_n)
+            return false;
+        rebin_sweep(old_edges, counts, old_n, new_edges, new_n, out);
+        return true;
     };
     // A long walk lets other threads run meanwhile: the views keep every
     // buffer acquired, and the walk touches raw memory only.
+    bool done;
     if (old_n + new_n >= without_lock_from) {
         frame::GilRelease nogil;
-        rebin();
+        done = rebin();
     } else {
-        rebin();
-    }
+        done = rebin();
+    }
+    if (!done && !sweep_in_slices(old_edges, counts, old_n, new_edges, new_n, out))
+        return frame::fail(routine, line::old_left);
 
     PyObject *result = as_result(new_counts);
     if (!result)
